The rules for which value type ids have a record, and what that record holds, are spread over several places in the registry setup. Ids 36 and 110 are registered by hand and then named again to be skipped, the ids with a long codec and default -1 sit in a separate predicate, and a comment has to do arithmetic to justify the total of 125 records. Each record also stores its id twice. Please state each rule once, so that checking or changing an id means reading one place. Ids, codecs, defaults, lookup results and repeated initialisation must behave as they do today.

To learn what id 110 gets today, I have to read three pieces of code. `initVarTypeDefaults` first calls `add` for 0, 1, 36 and 110. It then walks ids 2 to 118 with a `continue` for 36, 110, 50, 52 and 82, and asks `isLongWithDefaultMinusOne` about every id that is left. A last loop adds 200 to 208.

The skip condition mixes two different meanings. For 36 and 110 it says that the record was already added a few lines earlier, while for 50, 52 and 82 it says that there is no such type. The first meaning is not even needed, because `add` uses `try_emplace` and returns when the id is present. The comment that works out 117 less 5 plus 4 plus 9 shows that the total cannot be read from the code directly.

There are really two questions here: which ids exist, and what the record of an existing id looks like. I want one answer to each. The first is a short list of runs, 0 to 49, 51, 53 to 81, 83 to 118 and 200 to 208, so the gaps are simply absent. The runs hold 50, 1, 29, 36 and 9 ids, which is 125, the same total as before. The second is a `switch` on the id in `describe`, which names the exceptions and lets `default` cover the common case of the int codec with default -1.

I considered listing every stretch of ids together with its codec and default in one table. The isolated long ids would break that table into many small rows, most of them repeating the int codec and -1, and the exceptions would be harder to spot. I also considered only dropping 36 and 110 from the skip condition and relying on `try_emplace`. That is smaller, but it makes correctness depend on the order of the calls and leaves the long ids in their own predicate.

Once the ids come out in ascending order, the hash map no longer earns its place. It keeps the id as a key while the record keeps it again in `m_id`. A `std::vector<ValueType>` filled in run order is already sorted by `m_id`, so `findValueType` can use `std::lower_bound` on the record itself. With 125 records that takes about seven comparisons, which is cheap enough for a lookup by id. The price is that the runs must stay in ascending order and must not overlap, so the comment on `IdRuns` has to say so.

Pointer stability needs care, because type lists hold pointers to records. Map nodes do not move when entries are added, but vector elements can. The vector therefore has to grow only while it is being filled for the first time, before anyone has looked up a record. `initVarTypeDefaults` returns at once when the registry is not empty, and this also keeps the present meaning of a repeated call. Today a second call tries each id and `add` leaves every existing record alone, so nothing changes either way. `EngineContext` relies on this, since it calls the function even when the registry is already filled. The two would differ only if the first fill were interrupted by a failed allocation, which I do not think the program tries to survive.

The default values must be kept exactly, including one that looks odd. The long ids 35, 49, 56, 71, 115 and 116 have the long codec, but their default is `TypedValue(-1)`, which is an int value. Id 110 likewise has the long codec with the int 0. I keep both forms as they are. `describe` runs inside `initVarTypeDefaults`, so the codec pointers are still taken at that moment and not during static initialisation.

Take id 36. At present it is added with `stringCodec()` and an empty text, then skipped in the loop, and `find` returns its record. Under the new code it falls in the run 0 to 49, `describe` returns the same codec and empty text, and the search stops on the record whose `m_id` is 36. The caller gets an equivalent record.

Now take id 50. The map has no such key, so `findValueType` returns null today. In the vector, `lower_bound` stops at the record for 51, which is why comparing `m_id` with the requested id is essential. For 119 the search stops at 200 and the same comparison gives null. For 209 it reaches the end, and for a negative id it stops at 0 and the comparison fails. An empty registry also gives null, because the end is checked before the record is read.

The existing check for 125 records still guards the total. A useful test would walk ids from -1 to 209 and pin down which ones give null, then compare `m_id`, `m_codec` and the default of 0, 35, 36, 110 and 200. It should also call `initVarTypeDefaults` twice and check that a pointer obtained after the first call is still what `findValueType` returns.

@@ -1,5 +1,5 @@
 /*
- * Keeps a registry of value types by id and decodes data described by them. readValueTypeList
+ * Keeps a registry of value types in id order and decodes data described by them. readValueTypeList
  * turns ids into pointers to registry records, and readTypedValues uses such a list to pick the
  * codec for each value. The records copy the codec pointers when initVarTypeDefaults runs, so
  * initVarTypeCodecs must come first; type lists point into the registry and must not be used after
@@ -7,7 +7,8 @@
  */
 #include "tarnwick/morvith3/config/ValueType.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "tarnwick/morvith3/config/ValueCodec.h"
 #include "tarnwick/morvith3/net/Buffer.h"
@@ -15,37 +16,47 @@
 namespace mrth::tarnwick {
 namespace {
 
-std::unordered_map<std::int32_t, ValueType>& registry() {
-    static std::unordered_map<std::int32_t, ValueType> s_registry;
+struct IdRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The ids that have a record, both ends included. The runs ascend and do not overlap, which keeps
+// the registry sorted for findValueType.
+constexpr IdRun IdRuns[] = {{0, 49}, {51, 51}, {53, 81}, {83, 118}, {200, 208}};
+
+// Sorted by m_id.
+std::vector<ValueType>& registry() {
+    static std::vector<ValueType> s_registry;
     return s_registry;
 }
 
-void add(std::int32_t id, const ValueCodec* codec, TypedValue defaultValue) {
-    auto [entry, inserted] = registry().try_emplace(id);
-    if (!inserted) return;
-    entry->second.m_id = id;
-    entry->second.m_codec = codec;
-    entry->second.m_defaultValue = std::move(defaultValue);
-}
-
-bool isLongWithDefaultMinusOne(std::int32_t id) {
-    return id == 35 || id == 49 || id == 56 || id == 71 || id == 115 || id == 116;
+// The record of an id from IdRuns, with the codecs published at this moment.
+ValueType describe(std::int32_t id) {
+    switch (id) {
+        case 0:
+        case 1:
+            return {id, intCodec(), TypedValue(0)};
+        case 36:
+            return {id, stringCodec(), TypedValue(std::string_view())};
+        case 35: case 49: case 56: case 71: case 115: case 116:
+            return {id, longCodec(), TypedValue(-1)};
+        case 110:
+            return {id, longCodec(), TypedValue(0)};
+        default:
+            return {id, intCodec(), TypedValue(-1)};
+    }
 }
 
 }  // namespace
 
 void initVarTypeDefaults() {
-    add(0, intCodec(), TypedValue(0));
-    add(1, intCodec(), TypedValue(0));
-    add(36, stringCodec(), TypedValue(std::string_view()));
-    add(110, longCodec(), TypedValue(0));
-    // The range has 117 ids; less the 5 skipped, plus the 4 added above and the 9 added below,
-    // that makes 125 records.
-    for (std::int32_t id = 2; id <= 118; ++id) {
-        if (id == 36 || id == 110 || id == 50 || id == 52 || id == 82) continue;
-        add(id, isLongWithDefaultMinusOne(id) ? longCodec() : intCodec(), TypedValue(-1));
+    std::vector<ValueType>& records = registry();
+    // A filled registry already has every id, and it must not grow: type lists point into it.
+    if (!records.empty()) return;
+    for (const IdRun& run : IdRuns) {
+        for (std::int32_t id = run.first; id <= run.last; ++id) records.push_back(describe(id));
     }
-    for (std::int32_t id = 200; id <= 208; ++id) add(id, intCodec(), TypedValue(-1));
 }
 
 void destroyVarTypeDefaults() {
@@ -53,8 +64,11 @@
 }
 
 const ValueType* findValueType(std::int32_t id) {
-    const auto found = registry().find(id);
-    return found != registry().end() ? &found->second : nullptr;
+    const std::vector<ValueType>& records = registry();
+    const auto found = std::lower_bound(
+        records.begin(), records.end(), id,
+        [](const ValueType& record, std::int32_t wanted) { return record.m_id < wanted; });
+    return found != records.end() && found->m_id == id ? &*found : nullptr;
 }
 
 std::size_t valueTypeCount() {
